The code that builds the property list leaves the nesting of dicts and arrays to its callers. Each opening tag needs a closing call written by hand, the depth is counted but never checked, and a forgotten or misplaced call gives a malformed plist without any error. The sequence for writing an array under a key is also repeated in several places, and the document's header and closing tag are put together outside the writer. Please make the writer responsible for balanced tags and for the document frame, and remove the repetition. The generated text must stay byte for byte the same.

PlistWriter hands its callers two primitives, open and close, together with a public text member. The comment at the top of the file says that the two calls must come in matching pairs and that the depth is only counted. So the correctness of the XML structure rests on every function that uses the writer, and the writer itself has no way to notice a mistake. I want the class to own that rule, since it already owns the indentation that depends on it.

The repetition shows where the rule is spread out. strings, documentTypes and urlTypes each write a key, open an array, write some content and close the array. documentTypes and urlTypes also open and close a dict inside that array. These are three copies of one shape, and they differ only in what stands between the tags. If somebody writes a fourth copy and drops one close, the rest of the file comes out two spaces too deep and an end tag is missing, yet nothing fails while the text is being built.

The frame of the document has the same weakness in another form. infoPlist assigns the XML declaration, the DOCTYPE and the opening plist tag straight to out.text, opens the top-level dict, and much later closes that dict and appends the closing plist tag to the returned string. The two halves stand at opposite ends of a long function, and a comment has to explain why one of them bypasses open. This is also the only reason I see in these functions for text to be public.

I therefore give the frame to the writer. Its constructor writes the header and opens the top-level dict, and a finish function closes that dict and returns the text with the closing plist tag. infoPlist then constructs the writer, fills in keys and returns out.finish(). The plist element must still not count towards the depth, because the top-level dict has no indentation today. The constructor keeps the plist tag as literal text for that reason, and its comment says so.

For the arrays I add one member template, array, which takes a name, a collection and a function that writes one item. It writes the key, opens the array, calls the function for each item in order and closes the array. strings becomes a call to it that writes each value with string. A second template, dicts, builds on array and puts a dict around the keys of each item. With these in place, open and close have no callers outside the class, so both of them can be private, and text can be private too.

The obvious alternative is a small guard object that opens an element in its constructor and closes it in its destructor. I decide against it for two reasons. Closing appends to a std::string, which can throw on allocation failure, and an exception that leaves a destructor terminates the program. The guard for the top-level dict would also have to end before the closing plist tag is added, which means an extra block around most of infoPlist or a separate function. A function that writes the content between two ordinary calls has neither problem.

documentTypes fits dicts directly: the collection is d.fileTypes and the function receives a FileType. The five lines that write or explain its keys stay as they are, and only the loop and the tags around them go. The order of the entries is still the order of d.fileTypes, because array walks the collection from front to back with a range-based for loop.

urlTypes is the less natural case, because it writes exactly one dict however many schemes there are. I pass StringArray{d.identifier} as the collection, so there is one item and therefore one dict, named by the identifier. This is the same one-element idiom that documentTypes already uses for the MIME type. Iterating over d.urlSchemes instead would be wrong, because it would write one dict for each scheme and change the file that macOS reads.

As an example, take the identifier org.example.app and the schemes demo and demo2. Today urlTypes writes the CFBundleURLTypes key and the array tag with two spaces, the dict tag with four, and the CFBundleURLName key with its string and the CFBundleURLSchemes key with six. The inner array tag also has six spaces, and the two scheme strings have eight. With the new code, dicts calls array at depth one, so the outer array again has two spaces and the dict four. The inner strings call starts at depth three, which gives six and eight as before.

A collection with no items is the other case to check. If a file type has no extensions, strings writes the CFBundleTypeExtensions key followed by an opening and a closing array tag on two lines. array does the same, because it writes both tags whether or not the loop runs. I do not add a shortcut for empty collections, as that would change the output. urlTypes still writes its single dict even when there are no schemes, so the decision to call it at all stays with infoPlist.

Callers should notice nothing. Assembler.cpp calls infoPlist with the description and two architecture lists, and the signature and the returned text do not change. Escaping is not affected either, since every value still goes through entry or strings. finish must be called once, at the end, because each call closes the dict again. infoPlist is its only user, and calling it in the return statement makes that order plain. The comment at the top has to change as well, because callers no longer pair anything.

A test should compare the whole returned string, not search it for single keys, because the risk here lies in indentation and tag order. One description with two file types, one of them without extensions, and two URL schemes covers both kinds of array and the single URL dict. A second description without file types, schemes or usage texts pins down the frame: the header, an unindented top-level dict and the closing plist tag on the last line. Both expected strings can be taken from the present output, since the two must be equal.

@@ -1,8 +1,8 @@
 /*
  * Writes the Info.plist XML of an application bundle as text. PlistWriter appends lines to its
- * text member and indents two spaces for each open element. open and close must be called in
- * matching pairs, because the depth is only counted and never checked. infoPlist writes the
- * header, then one top-level dict of fixed keys and keys taken from the description. It adds
+ * text and indents two spaces for each open dict or array. It closes every element it opens, and
+ * it writes the header and the top-level dict that frame the document. infoPlist fills that dict
+ * with fixed keys and keys taken from the description. It adds
  * document types, URL types and usage texts only when the description has them.
  */
 #include "InfoPlist.h"
@@ -11,6 +11,20 @@
 
 class PlistWriter {
 public:
+    // Writes the header and opens the top-level dict. The plist tag is plain text that does not
+    // count towards the depth, so the top-level dict is not indented.
+    PlistWriter() {
+        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+               "<plist version=\"1.0\">\n";
+        open("dict");
+    }
+    // Closes the top-level dict and gives the whole document. Must be called once, at the end.
+    std::string finish() {
+        close("dict");
+        return text + "</plist>\n";
+    }
     void key(const std::string& name) {
         text += indent() + "<key>" + xmlEscape(name) + "</key>\n";
     }
@@ -26,6 +40,30 @@
         key(name);
         text += indent() + (value ? "<true/>\n" : "<false/>\n");
     }
+    // An array under the key `name`; writeItem writes one item and is called for each, in order.
+    template <class Items, class WriteItem>
+    void array(const std::string& name, const Items& items, WriteItem writeItem) {
+        key(name);
+        open("array");
+        for (const auto& item : items) {
+            writeItem(item);
+        }
+        close("array");
+    }
+    void strings(const std::string& name, const StringArray& values) {
+        array(name, values, [this](const std::string& value) { string(value); });
+    }
+    // An array with one dict for each item; writeKeys writes the keys of that dict.
+    template <class Items, class WriteKeys>
+    void dicts(const std::string& name, const Items& items, WriteKeys writeKeys) {
+        array(name, items, [&](const typename Items::value_type& item) {
+            open("dict");
+            writeKeys(item);
+            close("dict");
+        });
+    }
+
+private:
     void open(const char* tag) {
         text += indent() + "<" + tag + ">\n";
         ++depth;
@@ -34,47 +72,28 @@
         --depth;
         text += indent() + "</" + tag + ">\n";
     }
-    void strings(const std::string& name, const StringArray& values) {
-        key(name);
-        open("array");
-        for (const std::string& value : values) {
-            string(value);
-        }
-        close("array");
-    }
+    std::string indent() const { return std::string(depth * 2, ' '); }
 
     std::string text;
-
-private:
-    std::string indent() const { return std::string(depth * 2, ' '); }
-
     int depth = 0;
 };
 
 void documentTypes(PlistWriter& out, const Description& d) {
-    out.key("CFBundleDocumentTypes");
-    out.open("array");
-    for (const FileType& type : d.fileTypes) {
-        out.open("dict");
+    out.dicts("CFBundleDocumentTypes", d.fileTypes, [&](const FileType& type) {
         out.entry("CFBundleTypeName", type.name);
         out.entry("CFBundleTypeRole", type.role);
         out.strings("CFBundleTypeExtensions", type.extensions);
         // Each file type has one MIME type, which is written as an array of one element.
         out.strings("CFBundleTypeMIMETypes", StringArray{type.mimeType});
-        out.close("dict");
-    }
-    out.close("array");
+    });
 }
 
 // All URL schemes go into a single dict, named by the application's identifier.
 void urlTypes(PlistWriter& out, const Description& d) {
-    out.key("CFBundleURLTypes");
-    out.open("array");
-    out.open("dict");
-    out.entry("CFBundleURLName", d.identifier);
-    out.strings("CFBundleURLSchemes", d.urlSchemes);
-    out.close("dict");
-    out.close("array");
+    out.dicts("CFBundleURLTypes", StringArray{d.identifier}, [&](const std::string& name) {
+        out.entry("CFBundleURLName", name);
+        out.strings("CFBundleURLSchemes", d.urlSchemes);
+    });
 }
 
 } // namespace
@@ -103,11 +122,6 @@
     const bool armOnly = launcherArchitectures.size() == 1
             && launcherArchitectures[0] == "arm64";
     PlistWriter out;
-    out.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-               "<plist version=\"1.0\">\n";
-    out.open("dict");
     out.entry("CFBundleDevelopmentRegion", "en");
     out.entry("CFBundleDisplayName", d.displayName);
     out.entry("CFBundleExecutable", d.name);
@@ -133,8 +147,5 @@
     for (const UsageText& usage : d.usages) {
         out.entry(usage.key, usage.text);
     }
-    out.close("dict");
-    // The closing plist tag is added by hand at depth zero, because open was never called for
-    // plist.
-    return out.text + "</plist>\n";
+    return out.finish();
 }
